The open-set media tests check planning and committing apart: the commit test stages imports it writes by hand, so nothing shows that a real plan, once staged and committed, leaves the set resolved. Please cover that whole path, including that planning again finds no further work and that a cart whose file cannot be found stays as it was. The missing-media and package checks also run only against the real disk, and the "none available" flag is only ever expected to be false. Cover other existence answers, and a package whose media is all gone.

The comment at the top describes a path of three steps: a plan sorts carts into imports, repoints and counts, each import is staged, and one commit writes the results back. The commit test does not enter that path from its start. It builds an `OpenSetMediaResolutionImport` itself from `good.id`, a fresh `set/a.wav` and the title "Alpha", stages it, and passes the result on. That pins what the commit does with its inputs, but not that a plan's own output is a usable input.

That gap matters because the steps depend on each other's details. A commit could write a path that plays perfectly well and still be wrong for the planner, for example by leaving a stale asset id on the cart or by storing a path other than the one the library gives for the asset. Each step would look right when tested alone, while opening the same set again would offer the same work again. The useful property is that a second plan finds nothing to do, and that can be tested only by running the steps in a row.

So I write one test that starts from carts, plans, stages exactly what `plan.imports` holds, commits with `plan.repoints`, and plans again over the same folders. I prefer this to extending the existing commit test. That test needs a deliberately broken import, the zero-byte `set/empty.wav`, to exercise the failure count, and a plan that contains a failure does not settle. Mixing the two would make both harder to read.

The test uses four carts, each with a different fate. "Moved" has a dead path, `/gone/ready.wav`, but a known asset, so it should be repointed. "Found" names `/elsewhere/kick.wav`, and a file of that name lies in the searched folder, so it becomes an import. "Rebound" points at a file that exists but carries the asset id `media_000000000000`, which the library does not know, so its own file is imported. "Lost" names a file that is nowhere, and it guards against a commit that touches carts it was given no result for.

With these carts the first plan gives two imports, one repoint and a missing count of 1. The commit then reports one repoint, two committed imports and no failure. The second plan should hold no imports and no repoints, with three unchanged carts, still one missing and none ambiguous. I assert the sizes of the first plan with `ASSERT_EQ`, because if they are wrong the later numbers only add noise.

I also compare the probe before and after. A cart's media resolves when either its own file or its asset's playable file is there, so before the commit the missing carts are "Found" and "Lost" only. "Moved" already plays through its asset, and "Rebound" plays its own file. Afterwards only "Lost" remains. This shows that a repoint and a missing cart are different things: the plan wants to mend "Moved" although nothing about it is silent today.

Between the two plans I check the carts themselves. For the three resolved ones, `filePath` must equal what `getPlayableFilePath` gives for the cart's `mediaAssetId`, and it must not be empty. The second condition is needed because an unknown id probably gives an empty path, and two empty strings would compare equal. The stale id on "Rebound" gets its own check through `findAsset`, since a commit that updated the path and forgot the id is just the kind of mistake this test is for.

The source files deserve a line as well. Staging is meant to copy a source under the media root, so `set/kick.wav` and `own.wav` must still exist after the commit. I give them lengths of 0.75 and 1.0 seconds, so they differ in content from each other and from the default-length `lib/ready.wav`. I know of no comparison by content in the library, but the test should not hang on that question.

Staging now happens in two tests, and the commit test already spells out the same four-part entry twice: cart id, source file, title and staging result. A third copy inside a loop would invite a slip, such as pairing one item's id with another item's result. A small fixture helper, `stage`, takes one import and returns the complete entry. The explanation of why the entry repeats the item's fields moves to the helper, where it covers every use. For the first import, the helper receives the same id, file and "Alpha" title as before, and the zero-byte file is still created before it is staged, so the commit test feeds in the same data.

I leave the helper without any check of its own on the staging result. The commit test relies on a failed staging reaching the commit and being counted there, so an expectation inside `stage` would make that test fail for the very thing it sets up. A cancel token parameter would be possible too, but no test here would pass one, so it would be an option with no user.

The probe checks have a different weakness. `findMissingMediaCarts` and `countMissingMedia` take the existence check as an argument, yet the present lines pass only `playableFileExists`. An implementation that ignored the argument and looked at the disk itself would still report 1 missing cart and pass. I add two fixed answers. When no file exists, all four probed carts must be reported, in the order of `probe.carts`, and the count must be 4. When every file exists, the list must be empty and the count 0. Taking the expected ids from the probe tests the order directly.

On the package side, the summary's `noneAvailable` is only expected to be false, once for a mix with one available item and once for no items at all. A flag that is never set would pass both. I summarise `lists[1]` and `lists[2]` alone: the first holds just `/gone.wav` and the second is empty, so the total is 2, the missing count is 2, nothing is available and the flag must be true. The existing check on an empty package keeps the other side of that rule, so together they pin both conditions.

One more package case follows from the first item having two candidate paths. With the real disk both of its files are probably present, so a summary that looked only at the first path would go unnoticed. I pass a check that accepts nothing except `lists[0][1]` and expect one available item out of one. Comparing against the path from the list itself avoids any assumption about which kind of file stands second.

The opening comment has to change too, since it says the last test passes `playableFileExists` as the deciding check, which is no longer the full story, and it should mention the test that runs the steps in a row. Everything else is test code built on functions the program already declares, and I expect these checks to hold with the program as it is. The assumption most worth confirming on the first run is that the commit stores exactly the path `getPlayableFilePath` returns, because the second plan's three unchanged carts depend on it.

@@ -1,9 +1,11 @@
 /*
  * Drives the path that finds media for the carts of an opened set, with real files in a temporary
  * folder and a real library. A plan sorts carts into imports, repoints and counts; each import is
- * then staged, and one commit writes the results back into the carts. The last test builds a probe
- * of cart paths and package lists, and passes playableFileExists in as the check that decides what
- * is missing. The tests share one fixture, whose library has to be open before any import or plan.
+ * then staged, and one commit writes the results back into the carts. One test runs these steps in
+ * a row and plans again, to see that nothing is left to do. The last test builds a probe of cart
+ * paths and package lists, and passes in the check that decides what is missing: playableFileExists
+ * for the real disk, or one that the test makes up. The tests share one fixture, whose library has
+ * to be open before any import or plan.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         cart->mediaAssetId = assetId;
         model.carts.push_back (std::move (cart));
         return *model.carts.back();
+    }
+
+    // Stages one import. The staged entry repeats the cart id, file and title beside the staging
+    // result, so the commit can match each result to its cart. A failed staging is returned like
+    // any other, because counting failures is the commit's work.
+    OpenSetMediaStagedImport stage (const OpenSetMediaResolutionImport& item)
+    {
+        return { item.cartId, item.sourceFile, item.title, stageOpenSetMediaImport (library, item, {}) };
     }
 
     test::TempFolder temp;
@@ -110,15 +120,12 @@
     auto& moved = addCart ("Moved", "/elsewhere/c.wav", "media_x");
 
     std::vector<OpenSetMediaStagedImport> staged;
-    OpenSetMediaResolutionImport item { good.id, wav ("set/a.wav"), "Alpha" };
-    // The staged entry repeats the cart id, file and title beside the staging result, so the
-    // commit can match each result to its cart.
-    staged.push_back ({ item.cartId, item.sourceFile, item.title, stageOpenSetMediaImport (library, item, {}) });
+    staged.push_back (stage ({ good.id, wav ("set/a.wav"), "Alpha" }));
     OpenSetMediaResolutionImport empty { bad.id, temp.file ("set/empty.wav"), "" };
     // A file of zero bytes exists but holds no audio, so the failure comes from its content and
     // not from a missing path.
     empty.sourceFile.create();
-    staged.push_back ({ empty.cartId, empty.sourceFile, empty.title, stageOpenSetMediaImport (library, empty, {}) });
+    staged.push_back (stage (empty));
 
     const auto target = wav ("lib/c.wav");
     // Two repoints name the same cart. The first target exists and is applied; the second does
@@ -137,6 +144,62 @@
     EXPECT_EQ (bad.filePath, "/elsewhere/b.wav");
 }
 
+// Stages and commits what the plan returns, with no import or repoint written by hand. A second
+// plan over the same folders must then find nothing left to do.
+TEST_F (OpenSetMediaResolutionTest, CommittedPlanLeavesNothingToResolve)
+{
+    const auto readyId = library.importFile (wav ("lib/ready.wav"), {});
+    ASSERT_TRUE (readyId.isNotEmpty()) << library.lastError();
+    // The lengths differ so that no two files have the same content.
+    const auto kick = wav ("set/kick.wav", 0.75);
+    const auto own = wav ("own.wav", 1.0);
+
+    const auto& moved = addCart ("Moved", "/gone/ready.wav", readyId);   // repoint
+    const auto& found = addCart ("Found", "/elsewhere/kick.wav");        // import from the search folder
+    const auto& rebound = addCart ("Rebound", own.getFullPathName(), "media_000000000000"); // import own file
+    const auto& lost = addCart ("Lost", "/elsewhere/lost.wav");          // missing before and after
+
+    // "Moved" plays through its asset and "Rebound" plays its own file, so neither is missing even
+    // before the commit.
+    const auto before = buildMissingMediaProbe (library, model.carts);
+    EXPECT_EQ (findMissingMediaCarts (before, playableFileExists), (std::vector<int32_t> { found.id, lost.id }));
+
+    const juce::Array<juce::File> folders { temp.file ("set") };
+    const auto plan = planOpenSetMediaResolution (model, library, folders);
+    ASSERT_EQ (plan.imports.size(), 2u);
+    ASSERT_EQ (plan.repoints.size(), 1u);
+    EXPECT_EQ (plan.missingCount, 1);
+
+    std::vector<OpenSetMediaStagedImport> staged;
+    for (const auto& item : plan.imports)
+        staged.push_back (stage (item));
+    const auto result = commitOpenSetMediaImports (model, library, staged, plan.repoints);
+    EXPECT_EQ (result.repointedCount, 1);
+    EXPECT_EQ (result.committedCount, 2);
+    EXPECT_EQ (result.failedCount, 0);
+
+    for (const auto* cart : { &moved, &found, &rebound })
+    {
+        EXPECT_TRUE (cart->filePath.isNotEmpty()) << cart->name;
+        EXPECT_EQ (cart->filePath, library.getPlayableFilePath (cart->mediaAssetId)) << cart->name;
+    }
+    // The unknown asset id has given way to one that the library knows.
+    EXPECT_NE (library.findAsset (rebound.mediaAssetId), nullptr);
+    EXPECT_EQ (lost.filePath, "/elsewhere/lost.wav");
+    // An import copies its source and leaves it in place.
+    EXPECT_TRUE (kick.existsAsFile());
+    EXPECT_TRUE (own.existsAsFile());
+
+    const auto settled = planOpenSetMediaResolution (model, library, folders);
+    EXPECT_TRUE (settled.imports.empty());
+    EXPECT_TRUE (settled.repoints.empty());
+    EXPECT_EQ (settled.unchangedCount, 3);
+    EXPECT_EQ (settled.missingCount, 1);
+    EXPECT_EQ (settled.ambiguousCount, 0);
+    const auto after = buildMissingMediaProbe (library, model.carts);
+    EXPECT_EQ (findMissingMediaCarts (after, playableFileExists), std::vector<int32_t> { lost.id });
+}
+
 TEST_F (OpenSetMediaResolutionTest, MissingMediaCountAndPackageAvailability)
 {
     const auto id = library.importFile (wav ("src/a.wav"), {});
@@ -153,6 +216,18 @@
     EXPECT_EQ (probe.carts.size(), 4u);
     EXPECT_EQ (findMissingMediaCarts (probe, playableFileExists), std::vector<int32_t> { gone.id });
     EXPECT_EQ (countMissingMedia (probe, playableFileExists), 1);
+
+    // The answer follows the check that is passed in and not the disk. When no file exists, every
+    // probed cart is missing, in the probe's order; when every file exists, none is.
+    const auto nothingExists = [] (const juce::File&) { return false; };
+    const auto everythingExists = [] (const juce::File&) { return true; };
+    std::vector<int32_t> probedIds;
+    for (const auto& entry : probe.carts)
+        probedIds.push_back (entry.cartId);
+    EXPECT_EQ (findMissingMediaCarts (probe, nothingExists), probedIds);
+    EXPECT_EQ (countMissingMedia (probe, nothingExists), 4);
+    EXPECT_TRUE (findMissingMediaCarts (probe, everythingExists).empty());
+    EXPECT_EQ (countMissingMedia (probe, everythingExists), 0);
 
     // One list of candidate paths comes back per item, in the order given: two for the imported
     // asset, the path itself for the second, and an empty list for the item that names nothing.
@@ -171,6 +246,20 @@
     // With no items at all the flag stays false, so an empty package is not reported as one whose
     // media is all gone.
     EXPECT_FALSE (summarisePackageMediaAvailability ({}, playableFileExists).noneAvailable);
+
+    // The flag is set once there are items and not one of them has a file.
+    const auto allGone = summarisePackageMediaAvailability ({ lists[1], lists[2] }, playableFileExists);
+    EXPECT_EQ (allGone.total, 2);
+    EXPECT_EQ (allGone.available, 0);
+    EXPECT_EQ (allGone.missing, 2);
+    EXPECT_TRUE (allGone.noneAvailable);
+
+    // One path that exists is enough for an item, even when it is the last in the list.
+    const auto onlyLastExists = [&lists] (const juce::File& file) { return file == juce::File (lists[0][1]); };
+    const auto onePath = summarisePackageMediaAvailability ({ lists[0] }, onlyLastExists);
+    EXPECT_EQ (onePath.total, 1);
+    EXPECT_EQ (onePath.available, 1);
+    EXPECT_FALSE (onePath.noneAvailable);
 }
 } // namespace
 } // namespace plinova
